The tests of the application's images miss wrong pixels in several places. Images drawn on pool threads are checked only for being null or not, the icon prepared ahead is checked only for offering six sizes, and the row image only for its size. A blank or garbled drawing would pass all three. The scale an image can be asked for at, and a composite whose overlay is missing, deserve checks of their own too. Please compare these results with the files' own drawings, or with images drawn beforehand, and keep what is already checked.

The tests here lean on a good idea, which is to read the SVG file directly with QImageReader and compare the result pixel by pixel with what ApplicationImages answers. The weakness is that several checks stop short of using it. They look at a count, a size or a null flag, and none of those says anything about what was drawn.

The clearest case is the loop that runs on the pool threads. It asks for imageNamed(name) and increments differing only when isNull() disagrees with whether the name is "no such image". Suppose a race leaves the image for "add.png" fully transparent but allocated. isNull() is then false, the name is a known one, both sides of the comparison agree, and differing stays 0. The test exists to show that concurrent requests give the same images, yet it accepts a different one.

To close that, I draw every name once with imageNamed on the test's own thread before the pool work starts, and compare each pool image with that one. With the same transparent "add.png", the inequality now holds, so if every task gets the bad image, 4 tasks of 5 rounds each raise differing to 20 and the final check fails. I keep the null condition next to the new comparison. Without it, a known name that gives a null image both beforehand and on the pool would compare equal and slip through.

The shared list needs some care. The pool tasks capture by reference, and operator[] on a non-const QList may detach, which is not something to do from several threads at once. I therefore read firstImages with at(), which is const, and nothing modifies the list after the tasks start. The names list is already const, so indexing it is safe. The comparison runs inside the tasks but only touches the atomic counter, so no test macro has to run off the main thread.

The second case is the icon prepared ahead. The header says that an icon's images are drawn once per process and kept, and the test asks for all of names and composites before it calls prepareIcons. For those icons, drawing ahead probably has nothing left to draw. The one name added at the call, "application_plus.icns", is the interesting one, because this test has not asked for it earlier, and yet its only check is that it offers 6 images. Six blank images satisfy that today.

I keep the count of 6 and compare each of those images with the file read at the image's own size. Six blank images now give six failures, each traced with its width. I take the size from the image and do not repeat a table of sizes, because the count is already pinned and the point here is the content.

Composite icons deserve the same treatment, so I add one pair that is passed only to prepareIcons until the pool is done: "entry_day.tif" with the overlay "no such image". The header promises the base alone when the overlay is missing, at the base's size. That gives an exact expectation without assuming anything about how large an overlay is relative to a different base. If prepareIcons passes this pair over because of its unknown name, the caller draws it on request, and the expected image is still the same.

The scale parameter of imageNamed needs a test of its own. The pool loop calls the function without a scale, so it only exercises the default. The new test asks for four names at scales 1 and 2, and expects both the size and the pixels of the file at its natural size times the scale. For a file of 16 by 16, scale 2 must give 32 by 32. A version that ignored the scale would answer 16 by 16 and fail, and one that enlarged a finished small image would very probably fail the pixel comparison. I leave out fractional scales, because the header does not say how a size such as 22.5 is rounded.

That test also pins down the unknown name: pathForImageNamed must be empty and imageNamed must be null at scale 2 as well. Both follow directly from the header. I also assert that the natural size of each known file is not empty. Otherwise an unreadable file could make both sides of the pixel comparison null, and that comparison would pass for the wrong reason.

For all this the helper fileAt has to take a QSize, since its int parameter can only describe a square and a natural size need not be one. I make the QSize form do the reading and keep the int form as a short call to it, so the existing square calls stay as they are and still mean the same. A small naturalSizeOf helper answers what QImageReader reports for the file, which the row image check currently spells out in place.

The row image check itself gains the pixel comparison as well. At present the line compares the size of the "entry_job.tif" icon with the size the file gives, so an empty picture of the right size satisfies it. Afterwards that size check remains, and the image must also equal the file drawn at that size.

An alternative would be to store reference pictures and compare against those, but they would have to be renewed with each change of a drawing or of the SVG renderer, while reading the same file in the test follows both automatically. Formats need some attention: fileAt answers premultiplied ARGB, so I convert the result of imageNamed before comparing the two. In the pool loop no conversion is needed, because both images come from the same call. The comment at the top speaks only of icons, so I widen it to include the single images and their scale.

@@ -1,6 +1,6 @@
-// The application's icons: drawn from their SVG files at the sizes they offer, the
-// same whether drawn ahead on a pool thread, asked for again, or asked for from
-// several threads while they are drawn.
+// The application's images and icons: drawn from their SVG files, the images at the
+// scale asked for and the icons at the sizes they offer, the same whether drawn ahead
+// on a pool thread, asked for again, or asked for from several threads meanwhile.
 #include "application/base/ApplicationImages.h"
 #include "tests/support/TestSupport.h"
 
@@ -24,12 +24,24 @@
     return images;
 }
 
+// The size the file itself gives.
+QSize naturalSizeOf(const QString &name)
+{
+    return QImageReader(ApplicationImages::pathForImageNamed(name)).size();
+}
+
 // The file drawn at a size, read here.
-QImage fileAt(const QString &name, int size)
+QImage fileAt(const QString &name, const QSize &size)
 {
     QImageReader reader(ApplicationImages::pathForImageNamed(name));
-    reader.setScaledSize(QSize(size, size));
+    reader.setScaledSize(size);
     return reader.read().convertToFormat(QImage::Format_ARGB32_Premultiplied);
+}
+
+// The same for a square.
+QImage fileAt(const QString &name, int side)
+{
+    return fileAt(name, QSize(side, side));
 }
 
 TEST(ApplicationImages, IconsOfferTheirFileAtTheUsualSizes)
@@ -44,7 +56,9 @@
     }
     const QList<QImage> job = imagesOf(ApplicationImages::iconNamed(QStringLiteral("entry_job.tif")));
     ASSERT_EQ(job.size(), 1);
-    EXPECT_EQ(job.first().size(), QImageReader(ApplicationImages::pathForImageNamed(QStringLiteral("entry_job.tif"))).size());
+    const QSize jobSize = naturalSizeOf(QStringLiteral("entry_job.tif"));
+    EXPECT_EQ(job.first().size(), jobSize);
+    EXPECT_EQ(job.first(), fileAt(QStringLiteral("entry_job.tif"), jobSize));
 
     // The overlay over the base, source over, at the base's size.
     const QList<QImage> active = imagesOf(
@@ -59,6 +73,26 @@
     EXPECT_NE(active.first(), job.first());
 
     EXPECT_TRUE(ApplicationImages::iconNamed(QStringLiteral("no such image")).isNull());
+}
+
+TEST(ApplicationImages, ImagesAreTheirFileAtItsNaturalSizeTimesTheScale)
+{
+    const QStringList names = {QStringLiteral("application.icns"), QStringLiteral("add.png"),
+                               QStringLiteral("entry_day.tif"), QStringLiteral("start_button")};
+    for (const QString &name : names) {
+        SCOPED_TRACE(name.toStdString());
+        const QSize natural = naturalSizeOf(name);
+        ASSERT_FALSE(natural.isEmpty());
+        for (int scale : {1, 2}) {
+            SCOPED_TRACE(scale);
+            const QImage image = ApplicationImages::imageNamed(name, scale);
+            EXPECT_EQ(image.size(), natural * scale);
+            EXPECT_EQ(image.convertToFormat(QImage::Format_ARGB32_Premultiplied), fileAt(name, natural * scale));
+        }
+    }
+
+    EXPECT_TRUE(ApplicationImages::pathForImageNamed(QStringLiteral("no such image")).isEmpty());
+    EXPECT_TRUE(ApplicationImages::imageNamed(QStringLiteral("no such image"), 2.0).isNull());
 }
 
 TEST(ApplicationImages, IconsDrawnAheadOrAgainOrFromThreadsAreTheSame)
@@ -76,16 +110,24 @@
     QList<QList<QImage>> firstComposites;
     for (const auto &[base, overlay] : composites)
         firstComposites << imagesOf(ApplicationImages::compositeIcon(base, overlay));
+    QList<QImage> firstImages;
+    for (const QString &name : names)
+        firstImages << ApplicationImages::imageNamed(name);
 
-    // Drawn ahead while others ask for the same from pool threads and this one.
-    ApplicationImages::prepareIcons(names + QStringList{QStringLiteral("application_plus.icns")}, composites);
+    // Drawn ahead while others ask for the same from pool threads and this one; the icon
+    // and the pair added here are asked for only after the pool is done.
+    const QString ahead = QStringLiteral("application_plus.icns");
+    const std::pair<QString, QString> aheadPair(QStringLiteral("entry_day.tif"), QStringLiteral("no such image"));
+    ApplicationImages::prepareIcons(names + QStringList{ahead},
+                                    composites + QList<std::pair<QString, QString>>{aheadPair});
     std::atomic<int> differing{0};
     for (int t = 0; t < 4; ++t) {
         QThreadPool::globalInstance()->start([&] {
             for (int round = 0; round < 5; ++round) {
-                for (const QString &name : names) {
-                    const QImage image = ApplicationImages::imageNamed(name);
-                    if (image.isNull() != (name == QStringLiteral("no such image")))
+                for (int i = 0; i < names.size(); ++i) {
+                    const QImage image = ApplicationImages::imageNamed(names[i]);
+                    if (image.isNull() != (names[i] == QStringLiteral("no such image"))
+                        || image != firstImages.at(i))
                         ++differing;
                 }
             }
@@ -104,7 +146,16 @@
     }
     QThreadPool::globalInstance()->waitForDone();
     EXPECT_EQ(differing.load(), 0);
-    EXPECT_EQ(imagesOf(ApplicationImages::iconNamed(QStringLiteral("application_plus.icns"))).size(), 6);
+    const QList<QImage> plus = imagesOf(ApplicationImages::iconNamed(ahead));
+    EXPECT_EQ(plus.size(), 6);
+    for (const QImage &image : plus) {
+        SCOPED_TRACE(image.width());
+        EXPECT_EQ(image, fileAt(ahead, image.size()));
+    }
+    // Its overlay is missing: the base alone.
+    const QList<QImage> alone = imagesOf(ApplicationImages::compositeIcon(aheadPair.first, aheadPair.second));
+    ASSERT_EQ(alone.size(), 1);
+    EXPECT_EQ(alone.first(), fileAt(aheadPair.first, naturalSizeOf(aheadPair.first)));
 }
 
 } // namespace
